Naming several marked offcuts on the diagrams page is slow. The name editor answers Enter and Escape, but Tab just takes the keyboard away: the typed name is not saved, and every further offcut has to be opened with the mouse.

Tab should save the name and open the editor on the next offcut, with its name selected and the editor scrolled into view. Shift+Tab should do the same backwards. The order should run sheet by sheet, top to bottom and then left to right, and wrap around at the ends. A tooltip on the editor should explain its keys in both languages.

The name editor is one QLineEdit that is moved over whichever offcut is being named, and its keys are handled in eventFilter. For a KeyPress on nameEditor_, that method knows Return and Enter, which call commitName, and Escape, which calls closeNameEditor. Any other key falls through to the line edit itself. For Tab this means Qt's ordinary focus handling: focus moves to some other widget, commitName is not called, and the text just typed is not written to the offcut.

That is a poor result for the key people naturally press when they fill in a series of fields. A layout can carry many marked offcuts, and with the present keys each one costs a mouse press to open the editor, then the typing, then Enter. What is missing is a way to finish one name and start the next without leaving the keyboard.

The pieces are already there. openNameEditor places the editor over a tile, loads its name and gives it focus, and commitName stores the text for the offcut whose identifier sits in the editor's dynamic property. The new step only has to find the neighbouring tile and call these two in turn. So I keep both methods as they are in behaviour, and Tab saves by exactly the same rule as Enter. In particular, a blank text still changes neither the mark nor its record, and Tab then simply moves on.

The search can live in free functions in the anonymous namespace, because diagrams() and offcutsOn() are public members of DiagramsPage. That keeps the class interface unchanged. I considered remembering the current tile in a pointer instead, but that pointer would have to be cleared wherever tiles are deleted. The identifier on the editor already names the offcut safely, so I look the tile up by it. Since the property name would now be spelled in three places, I give it one constant, kOffcutIdProperty, with the same string value as before.

The order deserves a decision. offcutsOn returns child widgets in the order of the parent's child list, which probably follows the order in which the offcuts were marked. On screen that can look like random jumps. I sort each sheet's tiles by y and then by x, and take the sheets in the order of diagrams(), so the editor moves the way a person reads the page. The sort needs the algorithm header, which I include explicitly.

Hidden tiles need care. When an offcut is unmarked, its tile is probably hidden first and deleted a little later, so for a short time it can still be found as a child of its sheet. Opening the editor on such a tile would offer a name for an offcut that no longer exists. Filtering on isHidden() removes those tiles before sorting.

Take one sheet with offcut 11 at position (40, 15) and offcut 12 at (10, 200), and a second sheet with offcut 30 at (5, 5). The visiting order is 11, 12, 30. Suppose the editor is open on 11 and contains "Rack 3". Today Tab leaves offcut 11 with its old name and moves focus elsewhere. With the new handling, offcut 11 becomes "Rack 3", and the editor opens on 12 with the name of 12 selected, so typing replaces it.

Both ends wrap. With three tiles, a forward step from index 2 gives (2 + 1 + 3) % 3, which is 0, so Tab on offcut 30 returns to 11. A backward step from index 0 gives (0 - 1 + 3) % 3, which is 2, so Shift+Tab on 11 goes to 30. Adding the count before taking the remainder matters, because the remainder of a negative int in C++ is negative. With a single offcut, both keys save the name and open the editor again on the same tile. If no visible tile carries the identifier, the search returns null, and the key only commits and closes, as Enter does.

Recognising the keys has its own detail. Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab with the shift modifier is also possible, so offcutStep accepts both forms. Combinations with Ctrl or Alt give 0 and pass through as they do now, since those often belong to the window or the desktop. The event filter runs before the widget's own event handling, so returning true there is enough to prevent the normal focus change.

The next offcut can lie on a diagram that is scrolled out of view, and an editor that opens out of sight would be confusing. After opening it I call ensureWidgetVisible on area_, which scrolls only as far as needed to show the editor. I do this, and the selectAll, only on the Tab path and not in openNameEditor. An offcut opened with the mouse is already in front of the user, and that path should keep its present cursor and scroll behaviour.

Nobody would guess the new keys from a bare text field, so the editor gets a tooltip that lists Enter, Tab, Shift+Tab and Esc. The text is a BiText with Russian and English wording, and applyLanguage sets it beside the other texts, so it follows a change of language. Two comments also need to change: the one in the constructor that says the filter commits or cancels the name, and the one in openNameEditor that mentions commitName as the reader of the stored identifier.

A test should mark offcuts on two sheets, open the editor on the first, type a name and send Tab. It should then check that the first offcut has the new name, and that the editor is visible with the second offcut's name selected. Further cases worth pinning down are the wrap in both directions, a blank text that leaves the old name in place while the editor still moves on, and Enter and Escape behaving as before. It is also worth marking the lower offcut before the upper one, because only then does the test distinguish the sorted order from the order of marking.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/text_table.h"
 #include "app/ui/ask_box.h"
@@ -67,6 +68,53 @@
 // Fixed width of the information panel, in pixels.
 constexpr int kInformationWidth = 260;
 
+// Dynamic property of the name editor that holds the identifier of the offcut being named.
+constexpr char kOffcutIdProperty[] = "offcutId";
+
+// Tooltip of the name editor: the keys it answers.
+constexpr tesselo::BiText kNameEditorHint{
+    "Enter - сохранить имя, Tab - сохранить и перейти к следующему остатку, "
+    "Shift+Tab - к предыдущему, Esc - отмена",
+    "Enter saves the name, Tab saves it and goes to the next offcut, "
+    "Shift+Tab to the previous one, Esc cancels"};
+
+// Where a key leads in the name editor: 1 to the next offcut (Tab), -1 to the previous one
+// (Shift+Tab), 0 for every other key.
+int offcutStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  // Shift+Tab usually arrives as Key_Backtab, but may also be Key_Tab with the shift modifier.
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The page's offcut tiles sheet by sheet, on each sheet from top to bottom, then left to right.
+std::vector<OffcutTile*> offcutsInReadingOrder(const DiagramsPage& page) {
+  std::vector<OffcutTile*> tiles;
+  for (SheetDiagram* d : page.diagrams()) {
+    std::vector<OffcutTile*> onSheet = page.offcutsOn(d);
+    // The tile of an unmarked offcut is hidden at once but deleted later.
+    std::erase_if(onSheet, [](const OffcutTile* r) { return r->isHidden(); });
+    std::sort(onSheet.begin(), onSheet.end(), [](const OffcutTile* a, const OffcutTile* b) {
+      return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    tiles.insert(tiles.end(), onSheet.begin(), onSheet.end());
+  }
+  return tiles;
+}
+
+// The tile one step (1 or -1) from the offcut with this identifier, wrapping around at both ends;
+// null when no tile has the identifier.
+OffcutTile* neighbourOffcut(const DiagramsPage& page, int id, int step) {
+  const std::vector<OffcutTile*> tiles = offcutsInReadingOrder(page);
+  const int count = static_cast<int>(tiles.size());
+  for (int i = 0; i < count; ++i) {
+    if (tiles[static_cast<std::size_t>(i)]->data().id == id)
+      return tiles[static_cast<std::size_t>((i + step + count) % count)];
+  }
+  return nullptr;
+}
+
 // Label for a restored layout in the history list: the current time with unpadded hours, for
 // example 9:05:07.
 QString timeLabel() { return QTime::currentTime().toString(QStringLiteral("H:mm:ss")); }
@@ -157,7 +205,8 @@
   nameEditor_->setObjectName(QStringLiteral("ERname"));
   nameEditor_->setMaxLength(static_cast<int>(tesselo::kOffcutNameLength));
   nameEditor_->hide();
-  // Its key and double-click events go through eventFilter, which commits or cancels the name.
+  // Its key and double-click events go through eventFilter, which commits or cancels the name and
+  // moves the editor to the next or previous offcut.
   nameEditor_->installEventFilter(this);
 
   // The saved-offcut panel floats over the diagram area and reads the current diagrams through the
@@ -349,6 +398,7 @@
   menuItem4_->setText(qs(tesselo::text(TextId::ViewUniqueDiagrams, language)));
   menuItem5_->setText(qs(tesselo::text(TextId::ViewAllDiagrams, language)));
   emptySheetAction_->setText(qs(tesselo::inplace::EmptySheet.in(language)));
+  nameEditor_->setToolTip(qs(kNameEditorHint.in(language)));
   unplacedPanel_->setCaption(qs(tesselo::text(TextId::UnplacedParts, language)));
   infoPanel_->setCaption(qs(tesselo::InformationText::restingCaption(language)));
   savedPanel_->applyLanguage(language);
@@ -836,14 +886,15 @@
   nameEditor_->move(sheet->x() + offcut->x(), sheet->y() + offcut->y());
   nameEditor_->raise();
   nameEditor_->setText(qs(offcut->data().name));
-  // The offcut's identifier is stored on the editor for commitName to read.
-  nameEditor_->setProperty("offcutId", offcut->data().id);
+  // The offcut's identifier is stored on the editor for commitName and for the Tab keys in
+  // eventFilter to read.
+  nameEditor_->setProperty(kOffcutIdProperty, offcut->data().id);
   nameEditor_->show();
   nameEditor_->setFocus();
 }
 
 void DiagramsPage::commitName() {
-  const int id = nameEditor_->property("offcutId").toInt();
+  const int id = nameEditor_->property(kOffcutIdProperty).toInt();
   // The mark and its record take the same name; a blank text changes neither.
   const std::optional<std::string> name = tesselo::offcutName(nameEditor_->text().toStdString());
   if (name) {
@@ -1037,6 +1088,19 @@
         commitName();
         return true;
       }
+      // Tab and Shift+Tab commit the name as Enter does, then open the editor on the neighbour.
+      if (const int step = offcutStep(*key); step != 0) {
+        OffcutTile* neighbour = neighbourOffcut(*this, nameEditor_->property(kOffcutIdProperty).toInt(), step);
+        commitName();
+        if (neighbour != nullptr) {
+          openNameEditor(neighbour);
+          // Typing replaces the old name at once.
+          nameEditor_->selectAll();
+          // The neighbour may lie on a diagram that is scrolled out of view.
+          area_->ensureWidgetVisible(nameEditor_);
+        }
+        return true;
+      }
       if (key->key() == Qt::Key_Escape) {
         closeNameEditor();
         return true;
